The playback tests read back what the player saved at its exit, but a value missing from option.ini looks like a saved "0", and an empty or malformed number counts as 0 as well. The check that the first list entry is current can therefore pass although nothing was saved, and the other checks report a misleading zero. Likewise, the video test does not allow for a screen picture that could not be taken, and its failure text measures a different picture from the one it judged. Such failed reads should fail as themselves and say what was wrong.

The fixture's `saved` helper hands a section and a key to `readIni` and returns the text. `readIni` is written for the player's settings, where a missing file, section or key must yield the default text "0". That suits a program reading its options, but it is the wrong answer for a test that asks whether the program wrote something, because the absence of a value and a saved zero become the same string.

The place where this hides a failure is the check on `listnow` in the list test. It expects the text "0", which is also exactly what `readIni` gives when there is no such key. If the player lost that key, or the whole of option.ini, the check would still pass. The `time` check next to it would probably catch a lost file, but it says nothing about `listnow` itself.

The numeric checks have a milder form of the same weakness. They call `toInt()` on the text without asking whether the conversion worked, and Qt returns 0 when it did not. The bounds are all well above zero, so these checks do fail, but they fail with a zero that nobody saved. Someone reading that result would look for a player that never advanced, when the real fault is in how the value was written.

Take `listnow` absent from `[history]` as the first example. Under the present lines `saved` returns "0", the comparison with "0" holds, and the test goes on. Under the new lines the lookup finds nothing, the read fails with the message that option.ini has no listnow in [history], and the variable keeps its initial empty text, so the comparison with "0" fails too.

For a second example, suppose `time` holds the text `5.2s`. Today `toInt()` turns it into 0 and the first test reports that 0 is not at least 1500. With the change, `iniToInt` refuses the text, and the failure quotes `5.2s` as the value that is not a number. A proper value such as 3000 is read as 3000 both before and after, and passes the same bound of 1500.

I use `iniLookup` for the read, because its result is an optional that is empty when the key is not found. Changing `readIni` is out of the question, since its "0" default is documented behaviour that the settings rely on. Comparing against a second marker value in the test would not help either, because `readIni` offers no way to choose the default. `iniLookup` does not cut long values at 127 bytes as `readIni` does, but that makes no difference to the short numbers these tests look at.

The empty value needs its own condition. `iniToInt` deliberately accepts an empty text as 0, which is right for options but would bring the same confusion back here: a line reading `time=` would again count as a saved zero. So the number reader rejects an empty text before it converts anything. A stored 0 still reads as a number, so the distinction is between zero and nothing, not between zero and other numbers.

I keep two readers, one for text and one for numbers built on top of it. `listnow` is compared as the exact text "0" today, and converting it to an integer first would let other spellings such as "00" through, which would loosen the check. The text reader therefore gives the value to the list test unchanged, and the number reader serves only the checks that already work with integers.

Both readers return a `::testing::AssertionResult` and deliver the value through a reference. That way the reason for a failure appears directly in the test output, without each test composing its own message. I call them under `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a bad `time` does not prevent the checks on the length and on list.m3u from running. The numbers start at -1, and `iniToInt` leaves its target alone when it fails, so the range checks that follow cannot pass by accident.

The video test has the same kind of gap with pictures. `screenImage()` returns a null image when the screen cannot be taken, yet the wait passes whatever it gets straight to `brightShare`. Besides that, the failure text calls `screenImage()` once more after the wait has ended, so the share it prints belongs to a new picture and not to the one the condition rejected. That could even print a share above 0.5 beside a failed check.

In the new lines a null picture simply does not satisfy the condition, and the wait tries again until its time is up. The share of the last picture that was actually measured is kept in `bright` and printed on failure, with -1 meaning that no picture could be taken at all. The area, inset by 5 pixels on each side, and the threshold of 0.5 remain as they are, so a window full of colour bars passes as it does today.

Nothing about the player changes, and every existing bound stays: 1500 for the first song's position, 20000 within 100 for its length, exactly 20000 for the MIDI length, the jump expressed through `paused`, and 1000 for the list. These checks already need real, nonzero numbers, so the stricter reading should accept whatever satisfies them now. The one assumption left is that `listnow` is really written to the file at exit, which is probably so, since the test exists to check that saved value. What the tests pin down afterwards is that the player saved these values, not just that reading them gave a convenient default.

@@ -20,7 +20,8 @@
 #include <cmath>
 
 using namespace zirbel::test;
-using zirbel::platform::readIni;
+using zirbel::platform::iniLookup;
+using zirbel::platform::iniToInt;
 
 namespace {
 
@@ -39,10 +40,34 @@
 
     QString media(const QString &name) const { return m_media.filePath(name); }
 
-    QString saved(const char *section, const char *key) const
+    // Reads a value the player saved; fails when option.ini does not hold the key, which
+    // readIni would give as "0", the same as a saved zero.
+    ::testing::AssertionResult saved(const char *section, const char *key, QString &text) const
     {
-        return readIni(m_folder.file(QStringLiteral("option.ini")), QLatin1String(section),
-                       QLatin1String(key));
+        const QByteArray options = readFile(m_folder.file(QStringLiteral("option.ini")));
+        const auto value = iniLookup(options, QLatin1String(section), QLatin1String(key));
+        if (!value.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "option.ini has no " << key << " in [" << section << "]";
+        }
+        text = zirbel::platform::fromAnsi(*value);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a number; an empty value (0 to iniToInt) or any other text that is no
+    // number fails as well and leaves number as it was.
+    ::testing::AssertionResult savedNumber(const char *section, const char *key,
+                                           int &number) const
+    {
+        QString text;
+        const ::testing::AssertionResult found = saved(section, key, text);
+        if (!found)
+            return found;
+        if (text.isEmpty() || !iniToInt(text, number)) {
+            return ::testing::AssertionFailure() << key << " in [" << section << "] is no number: \""
+                                                 << text.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ProgramFolder m_folder;
@@ -66,8 +91,12 @@
     ASSERT_TRUE(player.terminate());
 
     // The position had advanced when the player was closed, and the list holds the song.
-    EXPECT_GE(saved("history", "time").toInt(), 1500);
-    EXPECT_NEAR(saved("history", "max").toInt(), 20000, 100);
+    int position = -1;
+    EXPECT_TRUE(savedNumber("history", "time", position));
+    EXPECT_GE(position, 1500);
+    int length = -1;
+    EXPECT_TRUE(savedNumber("history", "max", length));
+    EXPECT_NEAR(length, 20000, 100);
     EXPECT_EQ(zirbel::platform::fromAnsi(readFile(m_folder.file(QStringLiteral("list.m3u")))),
               song + QStringLiteral("\r\n"));
 }
@@ -85,10 +114,17 @@
     const QRect place = windowGeometry(*video);
     ASSERT_GT(place.width(), 100);
     ASSERT_GT(place.height(), 100);
-    // The test picture's colour bars fill the window.
+    // The test picture's colour bars fill the window. A screen that could not be taken says
+    // nothing about them and is taken again.
+    const QRect inside = place.adjusted(5, 5, -5, -5);
+    double bright = -1;
     EXPECT_TRUE(waitUntil([&] {
-        return brightShare(screenImage(), place.adjusted(5, 5, -5, -5)) > 0.5;
-    })) << brightShare(screenImage(), place.adjusted(5, 5, -5, -5));
+        const QImage screen = screenImage();
+        if (screen.isNull())
+            return false;
+        bright = brightShare(screen, inside);
+        return bright > 0.5;
+    })) << "bright share of the last screen taken (-1: none could be): " << bright;
     EXPECT_TRUE(player.terminate());
 }
 
@@ -120,10 +156,14 @@
         << reportedPosition();
     ASSERT_TRUE(player.terminate());
 
-    EXPECT_EQ(saved("history", "max").toInt(), 20000) << "the length of the song";
+    int length = -1;
+    EXPECT_TRUE(savedNumber("history", "max", length));
+    EXPECT_EQ(length, 20000) << "the length of the song";
     // The saved position (the slider's, a timer tick behind) shows the jump and the playing
     // after it.
-    EXPECT_GT(saved("history", "time").toInt(), int((paused + 4.5) * 1000));
+    int position = -1;
+    EXPECT_TRUE(savedNumber("history", "time", position));
+    EXPECT_GT(position, int((paused + 4.5) * 1000));
 }
 
 TEST_F(PlaybackEndToEnd, AMissingStartFileLeavesThePlayerEmptyAndRunning)
@@ -161,8 +201,12 @@
     EXPECT_LT(start, 4.5) << "played from its start, not from the saved 5 s";
     ASSERT_TRUE(waitUntil([] { return reportedPosition() >= 2.5; }, 20000));
     ASSERT_TRUE(player.terminate());
-    EXPECT_EQ(saved("history", "listnow"), QStringLiteral("0"));
-    EXPECT_GE(saved("history", "time").toInt(), 1000);
+    QString current;
+    EXPECT_TRUE(saved("history", "listnow", current));
+    EXPECT_EQ(current, QStringLiteral("0"));
+    int position = -1;
+    EXPECT_TRUE(savedNumber("history", "time", position));
+    EXPECT_GE(position, 1000);
 }
 
 } // namespace
